When a quick-entry row is committed with more than one entry that its columns refuse, the clerk is told only about the first. The rest come up one by one, each after another attempt to save. The cursor also stays where it was, which need not be a cell that has to be corrected. The "Data Entry Error" warning should name every refused cell of the row at once, and the cursor should then stand on one of them: its own cell if that was refused, otherwise the first. The wording for one refused cell should not change.

ValidateRecord walks the cells of the row from column 1. It skips a cell that has not changed or whose text is empty, and it asks basDatabase::FieldIsValid about the others. At the first refusal it shows one warning, made of the quoted column name and the reason, and returns. Any later cell of the same row is never looked at, so the clerk learns of a second bad entry only after correcting the first one and committing again.

The cursor has a separate cause. SSDBGrid_BeforeUpdate reads currentCol() into column before it calls ValidateRecord, and after a refusal it sets the current cell back to that column. That value is simply where the clerk was when the commit began. If the clerk types a bad value in one cell, moves along the row and commits from another, the warning names the first cell while the cursor stays on the other.

Suppose Bags is column 1 and holds "abc", a client cell in column 7 also holds a value its field refuses, and the clerk commits from column 4. Today the warning is "'Bags' must be numeric." and the cursor returns to column 4. After Bags is corrected, the next commit brings a second warning about column 7. With the new behaviour a single warning says that 2 cells of this row cannot be saved as entered, gives both reasons on lines of their own, and leaves the cursor in column 1.

I let the loop run to its end and collect the refusals in a local list, each holding the column and the finished sentence. The warning follows the loop. This keeps the order of the columns and asks FieldIsValid exactly the same question for each cell as now. The decision to refuse does not change either: one refused cell is enough to leave valid false, so SaveRow is still not called.

For one refused cell the text is the collected sentence by itself, so the wording, the title and the warning icon are what they are now. An introductory line appears only when there are at least two reasons, because a plain stack of sentences would not tell the clerk that they all concern the same row. I build these words in a small file-local function, since they need nothing from the window.

For the cursor I prefer the cell the clerk is already on whenever it is among the refused ones. Somebody who has just typed a bad value in column 7 and pressed Enter is looking at that cell, and a jump to column 1 would be a surprise. In the example above, a commit from column 7 therefore leaves the cursor in column 7, although the warning lists Bags first. Only when the current cell is acceptable does the cursor go to the first refused one.

The refused column has to get from ValidateRecord to SSDBGrid_BeforeUpdate. ValidateRecord returns a bool, and changing that or adding a member would mean changing the class declaration for a value that lives for one call. The last true entry of m_colChanged would also have given the column under the present early return, but that is an obscure signal and it stops working once the loop continues. ValidateRecord can set the current cell itself, and the handler then only has to read currentCol() after the checks instead of before them.

Moving that read must not disturb the other ways a row is refused. When CheckForDuplicates stops the save, ValidateRecord returns before the loop, so no refused cell is chosen and the handler reads the column the cursor is on then. That is probably the same column as before the check, because the duplicate chooser should not move the grid's cursor. A failing SaveRow comes after the read, so the column is already fixed by then, just as it is today.

Setting the current cell while beforeUpdate is running is not new: the handler already does it after a refusal. What is new is that the column may differ from the one the clerk was on. The row is the same, so the grid has no reason to begin another commit. When the clerk is leaving for another row, the grid should respect the column chosen in the handler, but that still has to be checked against the grid's own handling of a cancelled move.

One consequence of continuing the loop is that m_colChanged is filled for all columns even when the row is refused. That does no harm, because the row is not written in that case. Another is that the exception for missing recordsets can now be reached after a refusal has been collected, and the clerk would then get that error instead of the warning. I accept this, since a row whose recordset is not loaded could not be saved whatever the clerk corrected.

I also considered running the entry checks before CheckForDuplicates, so that the clerk does not answer the duplicate chooser for a row that is going to be refused. That would take away the chance to go to an existing client while a cell is still wrong, and it is a separate decision about order. I leave the sequence alone.

A test should commit a row with two refused cells from a third, acceptable cell, and expect one warning that contains both reasons, the cursor on the first refused column, and nothing written. A second should commit from the later of the two refused cells and expect the cursor to stay there. A third should refuse a single cell and compare the whole message with today's text. It is also worth repeating the first case by moving to another row instead of pressing Enter, because that is the path where the grid's own cursor handling matters.

@@ -13,6 +13,10 @@
 #include "db/Recordset.h"
 #include "ui/grids/DataGrid.h"
 #include "ui/windows/MainWindowServices.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 void QuickEntryWindow::SSDBGrid_Change()
 {
@@ -86,15 +90,18 @@
 {
     m_goToID.clear();
     m_addRow = m_grid->isAddRow();
+    const bool valid = ValidateRecord();
+    // Read after the checks: when they refuse entries, they leave the cursor on one of them.
     const int column = m_grid->currentCol();
     // Written here, before the grid takes the row, so that a save that fails keeps the row's
     // cells as the user typed them.
-    cancel = !ValidateRecord() || !SaveRow();
+    cancel = !valid || !SaveRow();
     if (!cancel)
         return;
     ignoreErrors([&] {
         if (m_goToID.isEmpty()) {
             m_grid->setFocus();
+            // A cell to correct when entries were refused, else the one the user was on.
             m_grid->setCurrentCell(m_grid->currentRow(), column);
             return;
         }
@@ -132,6 +139,39 @@
     }
     return text;
 }
+
+namespace {
+
+// A cell of the row whose entry its column refuses, and why: "'Bags' must be numeric."
+struct RefusedCell {
+    int col;
+    QString reason;
+};
+
+// The words of the warning: the reason alone for one cell; for several, how many they are and
+// then a line for each, in the order of the columns.
+QString RefusalText(const QList<RefusedCell>& refused)
+{
+    if (refused.size() == 1)
+        return refused.first().reason;
+    QStringList lines;
+    lines << QStringLiteral("%1 cells of this row cannot be saved as entered:").arg(refused.size());
+    lines << QString();
+    for (const RefusedCell& cell : refused)
+        lines << cell.reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the user starts to correct: the current cell when it is a refused one, else the first
+// of the refused.
+int ColumnToCorrect(const QList<RefusedCell>& refused, int currentCol)
+{
+    const bool onRefused = std::any_of(refused.cbegin(), refused.cend(),
+                                       [currentCol](const RefusedCell& cell) { return cell.col == currentCol; });
+    return onRefused ? currentCol : refused.first().col;
+}
+
+} // namespace
 
 bool QuickEntryWindow::ValidateRecord()
 {
@@ -151,6 +191,9 @@
         }
         if (CheckForDuplicates())
             return;
+        // Every changed cell is checked before the user is told, so that one warning names all
+        // that has to be corrected.
+        QList<RefusedCell> refused;
         for (int col = 1; col < cols; ++col) {
             m_colChanged[col] = m_grid->colChanged(col);
             const QString text = EnteredText(col);
@@ -160,11 +203,13 @@
             if (!rs)
                 throw TovaroError(TovaroErrorNumber::ObjectNotSet, QStringLiteral("The rows of the grid are not loaded."));
             QString message;
-            if (!basDatabase::FieldIsValid(rs->field(m_grid->dataField(col)), text, message)) {
-                prompter().message(QLatin1Char('\'') + m_grid->columnName(col) + QLatin1Char('\'') + message,
-                                   QStringLiteral("Data Entry Error"), Prompter::Warning);
-                return;
-            }
+            if (!basDatabase::FieldIsValid(rs->field(m_grid->dataField(col)), text, message))
+                refused << RefusedCell{col, QLatin1Char('\'') + m_grid->columnName(col) + QLatin1Char('\'') + message};
+        }
+        if (!refused.isEmpty()) {
+            prompter().message(RefusalText(refused), QStringLiteral("Data Entry Error"), Prompter::Warning);
+            m_grid->setCurrentCell(m_grid->currentRow(), ColumnToCorrect(refused, m_grid->currentCol()));
+            return;
         }
         valid = true;
     });
